Three of the direct printing tests, covering the successful, the failed and the cancelled job, each spell out the same sequence. They give the viewer a numbered report, show the window and print. They then check separately that the progress window and the direct print window are hidden. The repetition hides what differs between the tests, and when both windows stay open, only the first one is reported. Let these tests state just their page count and their own expectations, and let a failed closing check name the windows still open. What the tests verify must stay the same.

The three tests share a fixture, `DirectFixture`, which builds the settings, the fake printer, the progress window and the `DirectPrint` window. The fixture stops there, so each test goes on with the same calls: `SetReport(NumberedReport(n))` on `arv1`, then `show()`, then `PrintOut()`. After printing, each of them repeats the same pair of `QVERIFY` lines on `f.progress` and `f.window`. What distinguishes the tests is a page count and one or two lines of printer script, and these are easy to overlook among the shared calls.

The closing check also has a small weakness of its own. `QVERIFY` leaves the test function at the first failure. If a fault left both windows on screen, `QVERIFY(!f.progress.isVisible())` would fail and the check on `f.window` would never run. The report would then point at the progress window alone, although the fault concerns both.

I put both parts into `DirectFixture`, because it already owns the two windows and the printer. `Print(int pages)` makes the three calls in their present order. `OpenWindows()` returns the names of the windows that are still visible, joined into one string, and the tests compare it with an empty `QString`. A free function would need the fixture passed in and would gain nothing. Folding the printing into the constructor would not work, because the tests change settings and script the printer between construction and printing.

For the closing check, a `bool` that combines both conditions would be shorter, but its failure would only say that the condition is false, which is less than the present lines tell. Returning a `QStringList` looks natural, but as far as I know `QCOMPARE` on lists of different lengths may report just the sizes. A `QString` is printed with its content, so the joined text is the form that reliably puts the names into the failure output. An empty join compares equal to `QString()`, so the passing case needs no special treatment.

Two examples show the difference. In the failure test the script is `failOp = "PrintPage"` with `failAt = 2`, and the report has 3 pages; `f.Print(3)` performs exactly the calls that stand there now, so the expected message with `err= 7` is untouched. If both windows wrongly stayed open after that, the present lines would stop at the progress window's `QVERIFY`. The new comparison would fail with the actual value "progress, direct print". If only the `DirectPrint` window stayed open, the value would be "direct print".

The order of steps needs a look in the successful test. There the report is set first, then `onPage` is installed, and then the window is shown. With `Print(5)` the hook is installed before the report is set. That makes no difference, because `FakePrinter` calls `onPage` only from `PrintPage`, and setting a report in the viewer should not print anything. The settings assigned above that point are still changed after the window was built and before `PrintOut()`, so the test keeps proving that they are read late. The comment on `Print` says that the printer's script and hooks belong before the call.

The remaining expectations stay in the tests: the sheets, the progress texts, the messages, `jobsEnded` and `DlgResult`. They differ between a finished, a failed and a cancelled job, and hiding them in the fixture would make the tests harder to read. In particular, the value 42 that survives a failed or cancelled print remains visible where it matters. A test that prints without showing the window first should keep its own calls, since `Print` would add a `show()` to it.

No new test case is needed, since this only reorganises existing checks. What has to hold is that the three tests still pass with the same page counts of 5, 3 and 3, and that both windows are still covered by the closing check. To make sure that the comparison can fail, it would be enough to call `show()` on one of the windows temporarily after printing and see its name in the output. No include is needed for the string list, because the successful test already uses `QStringList`.

@@ -282,6 +282,24 @@
     printer = fake.get();
     window = std::make_unique<DirectPrint>(ReportContextOf(st), progress, std::move(fake), nullptr);
   }
+
+  // Gives the viewer a numbered report, shows the window and prints. Whatever the printer is to do
+  // during the job, a scripted failure or an onPage hook, has to be set before this call.
+  void Print(int pages) {
+    window->arv1->SetReport(NumberedReport(pages));
+    window->show();
+    window->PrintOut();
+  }
+
+  // The windows still on screen, by name, so that a failed comparison says which of them stayed
+  // open. Empty once both are closed.
+  QString OpenWindows() const {
+    QStringList names;
+    if (progress.isVisible()) names << QStringLiteral("progress");
+    if (window->isVisible()) names << QStringLiteral("direct print");
+    return names.join(QStringLiteral(", "));
+  }
+
   ScopedFakePlatform fakePlatform;
   ProgramState st;
   PrintProsses progress;
@@ -300,13 +318,11 @@
   f.st.Report.ReportSettings.PaperBin = 1;
   f.st.Report.ReportSettings.Orientation = 2;
   f.st.Report.ReportSettings.PrintLayout = kLayoutTwoUp;
-  f.window->arv1->SetReport(NumberedReport(5));
   QStringList seen;
   // Reads the progress label at the moment a page is drawn, which shows that the text is already
   // up to date by then.
   f.printer->onPage = [&](int) { seen << f.progress.LblProsses->text(); };
-  f.window->show();
-  f.window->PrintOut();
+  f.Print(5);
   QCOMPARE(f.printer->name, std::string("TestPrinter"));
   QCOMPARE(f.printer->paper, 8);
   QCOMPARE(f.printer->bin, 1);
@@ -317,8 +333,7 @@
   QCOMPARE(seen.first(), QStringLiteral("現在 1 /  5 を印刷中です。"));
   QCOMPARE(seen.last(), QStringLiteral("現在 5 /  5 を印刷中です。"));
   QCOMPARE(f.st.StartUp.DlgResult, 0);
-  QVERIFY(!f.progress.isVisible());
-  QVERIFY(!f.window->isVisible());
+  QCOMPARE(f.OpenWindows(), QString());
   QVERIFY(f.fakePlatform->messages.empty());
 }
 
@@ -328,16 +343,13 @@
   DirectFixture f;
   f.printer->failOp = "PrintPage";
   f.printer->failAt = 2;
-  f.window->arv1->SetReport(NumberedReport(3));
-  f.window->show();
-  f.window->PrintOut();
+  f.Print(3);
   QCOMPARE(f.fakePlatform->messages.size(), size_t{1});
   QCOMPARE(Q(f.fakePlatform->LastMessage().prompt), QStringLiteral("印刷に失敗しました.err= 7"));
   // The trailing space belongs to the expected title.
   QCOMPARE(Q(f.fakePlatform->LastMessage().title), QStringLiteral("印刷実行 "));
   QCOMPARE(f.fakePlatform->LastMessage().style, int(vbCritical));
-  QVERIFY(!f.progress.isVisible());
-  QVERIFY(!f.window->isVisible());
+  QCOMPARE(f.OpenWindows(), QString());
   QCOMPARE(f.st.StartUp.DlgResult, 42);
 }
 
@@ -345,14 +357,11 @@
 void PrintLayoutTest::directPrintCancelledJob() {
   DirectFixture f;
   f.printer->cancelAfterPages = 1;
-  f.window->arv1->SetReport(NumberedReport(3));
-  f.window->show();
-  f.window->PrintOut();
+  f.Print(3);
   QCOMPARE(f.printer->PagesDrawn(), 1);
   QCOMPARE(f.printer->jobsEnded, 0);
   QCOMPARE(f.st.StartUp.DlgResult, 42);
-  QVERIFY(!f.progress.isVisible());
-  QVERIFY(!f.window->isVisible());
+  QCOMPARE(f.OpenWindows(), QString());
   QVERIFY(f.fakePlatform->messages.empty());
 }
 
